When `run_process` cannot get a program going, it gives almost no clue why. A child that fails to apply a limit, enter the working folder or execute the program ends with a bare 125, 126 or 127, which the program itself could also return. A failed `pipe` or `fork` throws a message without program or reason, and leaves the pipes it had already opened open. Please make these failures say what went wrong and for what, with the system's error, and release those pipes. The three statuses must stay, and the exceptions must still be catchable as `std::runtime_error`.

`run_process` can fail to start a program in two stages, and neither explains itself today. Before the child exists, `pipe` or `fork` can fail, and the parent throws `std::runtime_error` with the text "pipe failed" or "fork failed". After the fork, the child can fail to set a limit, to enter `working_dir` or to run `execve`, and it then calls `_exit` with 125, 126 or 127. In both stages `errno` holds the reason, and the present code drops it.

The bare statuses are the more troublesome half. A program may return 125, 126 or 127 itself, and a shell conventionally uses 127 for a command it cannot find, so the number alone does not tell the caller whether the program ever ran. The status 125 also covers two limits, because the two `set_limit` calls share one condition. Callers such as the page readers probably put the child's error output into their own exception, and that output is empty in these cases, so a missing reader would show up as a failure with nothing after the colon.

Take `run_process("/usr/bin/pdftoppm", ...)` on a Linux machine where that file does not exist. `execve` fails with `ENOENT`, which is 2 there. The present lines go straight to `_exit(127)`, so the caller gets status 127 and no explanation. With the new lines the status is still 127, but the child first writes "run_process: cannot start /usr/bin/pdftoppm: errno 2" and a newline to its standard error. The prefix also sets this apart from a shell that ran properly and reported 127 on its own account.

I put the reporting into one small function, `leave_child`, which takes the status, the action and the thing acted on. It saves `errno` at the start, before any other call can change it. It writes to standard error because the result already has a field for that output, so no new field or channel is needed. This relies on descriptor 2 being the error pipe by the time `chdir` runs; that is probably so, since the child arranges its descriptors before it, but I still have to check it.

The odd part is that the child reports the error as a number. Between `fork` and `execve` in a threaded process, another thread may have held the allocator's lock at the moment of the fork, and allocating memory could then hang the child. `strerror` gives no promise to avoid that, and neither does building a `std::string`. I therefore convert the number into a local array by hand and send the parts with `write`. Twelve characters hold the ten digits of the largest 32-bit `int` and the terminating zero.

An alternative is a third pipe, marked to close on exec, that carries `errno` to the parent, where it could be turned into words safely. That gives a nicer text, but it needs another pair of descriptors, more cleanup and a decision about how the parent reports the result. Throwing from the parent would also take away the statuses 125, 126 and 127, on which a caller may rely. The number together with the action and the path is enough to find the cause, so I keep the simpler route.

For the limits I split the shared condition, so that the message names either open files or file size. For example, an unprivileged process that asks for more open files than its hard limit allows gets `EPERM`, which is 1 on Linux. Today that is a bare 125; afterwards it is 125 with "run_process: cannot set the limit on open files: errno 1". The order of the two calls stays the same, and so does the status for either failure.

In the parent nothing forbids allocation, so there I can use words. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's description to the text. If `/bin/sh` is to be run while the test process has no descriptors left, the message changes from "pipe failed" to something like "pipe failed for /bin/sh: Too many open files". This needs the `<system_error>` header.

The same two throws leak descriptors. If the second `pipe` call fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. That makes a shortage of descriptors worse for whatever the test process does next. I start both arrays at -1 and let one lambda, `fail_to_start`, close whatever was opened and then throw. It saves `errno` before the `close` calls, since they may overwrite it.

A test should run a path that does not exist and expect status 127 and an error output that contains that path and the "run_process: cannot start" prefix. A second one should pass a missing working folder and expect 126 with that folder named. The limit case depends on the hard limit and the user's privileges, so I would only test it where raising the limit is known to be refused. The comment above `run_process` also has to mention the new line in the error output, because a reader who meets one of the three statuses will look there.

@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -258,11 +259,32 @@
     return folder;
 }
 
+// Ends a child that could not start its program, after a line on standard error such as
+// "run_process: cannot start /usr/bin/qpdf: errno 2". It runs between fork and exec, where
+// allocating memory can hang, so it only calls write and gives the error as a number: strerror may
+// allocate.
+[[noreturn]] void leave_child(int status, const char* action, const char* target) {
+    int error = errno;
+    char digits[12] = {};
+    // Filled from the back, in front of the terminating zero.
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"run_process: cannot ", action, target, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 // Runs the program with an empty standard input and waits for it to end. A status of 125, 126 or
 // 127 can come from the child before the program starts: a limit could not be set, the working
-// folder could not be entered, or execve failed.
+// folder could not be entered, or execve failed. The error output then holds a line starting with
+// "run_process: cannot", which tells this from a program that returns such a status itself.
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           const fs::path& working_dir, const std::vector<std::string>& extra_env,
                           const ProcessLimits& limits) {
@@ -299,10 +321,19 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    auto fail_to_start = [&](const char* call) {
+        // Saved first, because close may change it.
+        const int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " failed for " + program_string);
+    };
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail_to_start("pipe");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail_to_start("fork");
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
@@ -312,7 +343,7 @@
         close(err_pipe[0]);
         // Failures in the child leave through _exit, not exit, which would run the parent's atexit
         // handlers and delete the shared script folder.
-        if (chdir(working_dir.c_str()) != 0) _exit(126);
+        if (chdir(working_dir.c_str()) != 0) leave_child(126, "enter ", working_dir.c_str());
         // A disposition set to ignore would survive exec and hide what the program does itself.
         for (int sig : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
         // Sets the soft and the hard limit alike, so an unprivileged program cannot raise it
@@ -324,12 +355,15 @@
             limit.rlim_max = static_cast<rlim_t>(*value);
             return setrlimit(resource, &limit) == 0;
         };
-        if (!set_limit(RLIMIT_NOFILE, limits.open_files) ||
-            !set_limit(RLIMIT_FSIZE, limits.file_size_bytes)) {
-            _exit(125);
+        if (!set_limit(RLIMIT_NOFILE, limits.open_files)) {
+            leave_child(125, "set the limit on ", "open files");
+        }
+        if (!set_limit(RLIMIT_FSIZE, limits.file_size_bytes)) {
+            leave_child(125, "set the limit on ", "file size");
         }
         execve(program_string.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        leave_child(127, "start ", program_string.c_str());
     }
     // The parent has to give up its copies of the write ends, or read would never report the end
     // of the output after the child has gone.
